Several component tests say an object's bounds are kept, restored or compared, but check only some of the four values. An error in an unchecked side would go unnoticed in the tests for design restrictions, print hooks, dialog page positions and Diff. An alignment case whose expected list is shorter than its list of views is also read past its end. Please make these tests check left, top, width and height, cover moving and sizing restrictions separately, and make an alignment case with mismatched lists fail cleanly. The component's own behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the component. Several tests state a rule about an object's whole bounds and then compare one or two of the four values. Such a test passes when the rule is broken on a side that it does not read, so a green result says less than the comments beside the checks promise.

The restriction test is the clearest case. It sets bounds of 1, 2, 3, 4 outside design mode, where the restrictions should be ignored, and then reads only Left and Height. If SetTop or SetWidth wrongly obeyed the restrictions outside design mode, this step would not notice. The next step, with both restrictions in design mode, does read all four values, so the file already contains the stronger form of the check.

The last step of that test has the same problem in a different shape. With rfDontSize alone it calls SetLeft and SetWidth and reads Left and Width. SetTop and SetHeight are not called there. The opposite situation, rfDontMove alone, does not occur in the test at all. A component in which rfDontMove also blocked sizing would therefore pass, because the only step that sets rfDontMove in design mode also sets rfDontSize.

The print hook test calls BeforePrint, sets bounds of 10, 20, 30, 40, calls AfterPrint and expects Left 1 and Height 4. Suppose AfterPrint put back only the left and the height. The object would end at 1, 20, 30, 4, and both present checks would still pass. Comparing the four values together against 1, 2, 3, 4 fails for that result and shows both sets of numbers in the message.

To keep the comparisons short I want one small helper, BoundsOf, which returns Left, Top, Width and Height as an array in the order that SetBounds takes them. EXPECT_EQ on two such arrays compares each value exactly, just as the present integer checks do, so no tolerance creeps in. I considered writing four separate expectations each time, but that is how sides get left out in the first place. One comparison of the whole set leaves no side to forget.

For the restrictions I keep the present sequence, because it shows one object changing state, and I add a table beside it. Each row gives a restriction set, whether the object is designing, and the bounds expected when an object at 1, 2, 3, 4 is asked to go to 10, 20, 30, 40. With rfDontMove alone the result is 1, 2, 30, 40. With rfDontSize alone it is 10, 20, 3, 4. Outside design mode both restrictions together still give 10, 20, 30, 40.

These expectations rest on the contract of the component's setters: Left and Top are ignored while designing with rfDontMove, and Width and Height while designing with rfDontSize. That contract gives rfDontModify, rfDontDelete and rfDontEdit no effect on bounds, so one row sets those three and expects all four values to change. Each row runs once through SetBounds and once through the four single setters, because the rule belongs to the setters and either route could go wrong separately.

Printing deserves one more step than a wider comparison. The purpose of saving and restoring is that every printed copy starts from the template's bounds, yet the test prints one copy only. I run the hooks twice, with different bounds set during each copy, and compare after each AfterPrint. If stale or partly restored values were carried into the second BeforePrint, the second round would expose them.

The same test reads only Left and Bottom of the rectangle from GetRealBounds. With the band at 100, 200 and the memo at 1, 2, 3, 4, the top should be 202 and the right edge 100 + 1 + 3 = 104. Today a rectangle whose Right held the plain width of 3 would pass, and that slip is easy to make, since the rectangle saved for printing keeps width and height in those very fields. Adding Top and Right closes this.

In the tree walk, the dialog page gets only a top of 100, and only AbsTop of the control is checked. AbsLeft has the same rule and its own function, so it could add the page's left without any failure. I give the page a left of 50 and the control a left of 3, and I expect AbsLeft to be 3 while the AbsTop check stays at 7.

The Diff test has two narrow spots. The tolerance of 0.00005 is tried on the left only, so I add a check where all four sides shift by that much and the text must still be empty. I also add one check per side, each changing a single value and expecting a single attribute, for example l="11" for a left of 11. If a short name were attached to the wrong side, these small cases would point straight at it.

The AutoWidth check changes only the width and expects an empty text. That also passes if AutoWidth suppressed the whole comparison of bounds. Changing all four values to 11, 21, 50, 31 and expecting l, t and h without w pins down that only the width is left out. I keep the present check as well, because it states the simplest form of the rule.

The alignment test is slightly different, because its loop does compare all four values. Its flaw is that it runs over views and indexes expected with the same i without comparing the two sizes. If a case had two views and one expected entry, the second pass would read past the end of the vector, which is undefined behaviour. If it had more entries than views, the surplus would be silently ignored. An ASSERT_EQ on the sizes before the alignment stops such a case with a readable message. I leave the comparisons in that loop on EXPECT_DOUBLE_EQ, since aligned positions are computed values.

All of this describes behaviour that the component should already have, so the tests should pass without touching it. The one thing still to check when building is that TrpRect names its other two fields Top and Right, which is almost certain given Left and Bottom. I keep the existing expectations in place or fold them into a comparison that includes the same values, so nothing that is checked today stops being checked.

@@ -27,6 +27,15 @@
         return failure.Message();
     }
     return "";
+}
+
+// An object's left, top, width and height, in the order SetBounds takes them. Comparing them as one
+// value leaves no side unchecked.
+using Bounds = std::array<double, 4>;
+
+Bounds BoundsOf(const TrpComponent& object)
+{
+    return {object.Left(), object.Top(), object.Width(), object.Height()};
 }
 
 class ComponentTest : public testing::Test {
@@ -198,21 +207,56 @@
     // The memo is not designing, so the restrictions are ignored and all four bounds change.
     memo->SetRestrictions(SetBit(rfDontMove) | SetBit(rfDontSize));
     memo->SetBounds(1, 2, 3, 4);
-    EXPECT_EQ(memo->Left(), 1);
-    EXPECT_EQ(memo->Height(), 4);
+    EXPECT_EQ(BoundsOf(*memo), (Bounds{1, 2, 3, 4}));
     memo->SetDesigning(true);
     // While designing, rfDontMove and rfDontSize keep both position and size as they were.
     memo->SetBounds(10, 20, 30, 40);
-    EXPECT_EQ(memo->Left(), 1);
-    EXPECT_EQ(memo->Top(), 2);
-    EXPECT_EQ(memo->Width(), 3);
-    EXPECT_EQ(memo->Height(), 4);
+    EXPECT_EQ(BoundsOf(*memo), (Bounds{1, 2, 3, 4}));
     memo->SetRestrictions(SetBit(rfDontSize));
     // With only rfDontSize left, moving works but resizing is refused.
     memo->SetLeft(10);
+    memo->SetTop(20);
     memo->SetWidth(30);
-    EXPECT_EQ(memo->Left(), 10);
-    EXPECT_EQ(memo->Width(), 3);
+    memo->SetHeight(40);
+    EXPECT_EQ(BoundsOf(*memo), (Bounds{10, 20, 3, 4}));
+}
+
+TEST_F(ComponentTest, EachRestrictionHoldsItsOwnSides)
+{
+    // Every case starts at 1, 2, 3, 4 and asks for 10, 20, 30, 40; a refused side keeps its start.
+    const struct {
+        const char* what;
+        TrpRestrictions restrictions;
+        bool designing;
+        Bounds after;
+    } cases[] = {
+        {"no restriction", 0, true, {10, 20, 30, 40}},
+        {"rfDontMove", SetBit(rfDontMove), true, {1, 2, 30, 40}},
+        {"rfDontSize", SetBit(rfDontSize), true, {10, 20, 3, 4}},
+        {"both", SetBit(rfDontMove) | SetBit(rfDontSize), true, {1, 2, 3, 4}},
+        {"both, not designing", SetBit(rfDontMove) | SetBit(rfDontSize), false, {10, 20, 30, 40}},
+        {"restrictions on other things", SetBit(rfDontModify) | SetBit(rfDontDelete) | SetBit(rfDontEdit), true,
+         {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMemo together;
+        together.SetBounds(1, 2, 3, 4);
+        together.SetRestrictions(c.restrictions);
+        together.SetDesigning(c.designing);
+        together.SetBounds(10, 20, 30, 40);
+        EXPECT_EQ(BoundsOf(together), c.after) << "through SetBounds";
+        // The single setters follow the same rule.
+        TestMemo single;
+        single.SetBounds(1, 2, 3, 4);
+        single.SetRestrictions(c.restrictions);
+        single.SetDesigning(c.designing);
+        single.SetLeft(10);
+        single.SetTop(20);
+        single.SetWidth(30);
+        single.SetHeight(40);
+        EXPECT_EQ(BoundsOf(single), c.after) << "through the single setters";
+    }
 }
 
 TEST_F(ComponentTest, TreeWalks)
@@ -231,10 +275,11 @@
     EXPECT_EQ(tree.Report->FindObject(u"BAND1"), tree.Band);
     EXPECT_EQ(tree.Report->FindObject(u"Report"), nullptr) << "the object itself is not among its objects";
     auto* dialog = new TestDialogPage(tree.Report.get());
-    dialog->SetTop(100);
+    dialog->SetBounds(50, 100, 0, 0);
     auto* control = new TestView(dialog);
-    control->SetTop(7);
-    // The dialog page's top of 100 is not added.
+    control->SetBounds(3, 7, 0, 0);
+    // Neither the dialog page's left of 50 nor its top of 100 is added.
+    EXPECT_EQ(control->AbsLeft(), 3) << "objects on a dialog page are placed in its window";
     EXPECT_EQ(control->AbsTop(), 7) << "objects on a dialog page are placed in its window";
     // An object cannot go inside itself.
     EXPECT_FALSE(ErrorOf([&] { tree.Page->SetParent(memo); }).empty());
@@ -284,15 +329,21 @@
     memo->SetBounds(1, 2, 3, 4);
     // BeforePrint saves the bounds that AfterPrint restores, so changes made while printing do not
     // last.
-    memo->BeforePrint();
-    memo->SetBounds(10, 20, 30, 40);
-    memo->AfterPrint();
-    EXPECT_EQ(memo->Left(), 1);
-    EXPECT_EQ(memo->Height(), 4);
+    // Two copies with different changes: the second one starts from the same bounds as the first.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        memo->BeforePrint();
+        memo->SetBounds(10 * copy, 20 * copy, 30 * copy, 40 * copy);
+        memo->AfterPrint();
+        EXPECT_EQ(BoundsOf(*memo), (Bounds{1, 2, 3, 4}));
+    }
     tree.Band->SetBounds(100, 200, 0, 0);
-    // Real bounds are offset by the band: left 100 + 1 = 101 and bottom 200 + 2 + 4 = 206.
+    // Real bounds are offset by the band: left 100 + 1 = 101, top 200 + 2 = 202, right 101 + 3 =
+    // 104 and bottom 202 + 4 = 206.
     const TrpRect bounds = memo->GetRealBounds();
     EXPECT_EQ(bounds.Left, 101);
+    EXPECT_EQ(bounds.Top, 202);
+    EXPECT_EQ(bounds.Right, 104);
     EXPECT_EQ(bounds.Bottom, 206);
     // Noise past the eighth decimal is dropped: 210.000000004 becomes 210 and 0.123456785 becomes
     // 0.12345678.
@@ -333,6 +384,9 @@
         view->SetBounds(v.left, v.top, v.width, v.height);
         views.push_back(view);
     }
+    // The loop below reads one expected entry per view, so a case with lists of different lengths
+    // stops here.
+    ASSERT_EQ(GetParam().expected.size(), views.size()) << "the case needs one expected entry per view";
     tree.Band->AlignChildren();
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(i);
@@ -396,6 +450,13 @@
     EXPECT_EQ(diffOf([](TestMemo&) {}), "");
     // A shift of 0.00005 counts as no change.
     EXPECT_EQ(diffOf([](TestMemo& m) { m.SetLeft(10.00005); }), "");
+    // Nor does it on all four sides at once; the original's bounds are 10, 20, 100 and 30.
+    EXPECT_EQ(diffOf([](TestMemo& m) { m.SetBounds(10.00005, 20.00005, 100.00005, 30.00005); }), "");
+    // A real change of one side writes that side alone.
+    EXPECT_EQ(diffOf([](TestMemo& m) { m.SetLeft(11); }), R"( l="11")");
+    EXPECT_EQ(diffOf([](TestMemo& m) { m.SetTop(21); }), R"( t="21")");
+    EXPECT_EQ(diffOf([](TestMemo& m) { m.SetWidth(101); }), R"( w="101")");
+    EXPECT_EQ(diffOf([](TestMemo& m) { m.SetHeight(31); }), R"( h="31")");
     EXPECT_EQ(diffOf([](TestMemo& m) {
                   // Only changed fields appear, under short names such as l, t and h; the width is
                   // unchanged, so no w is written.
@@ -417,6 +478,12 @@
               }),
               "");
     EXPECT_EQ(diffOf([](TestMemo& m) {
+                  // AutoWidth leaves out the width only: the other three sides are still compared.
+                  m.AutoWidth = true;
+                  m.SetBounds(11, 21, 50, 31);
+              }),
+              R"( l="11" t="21" h="31")");
+    EXPECT_EQ(diffOf([](TestMemo& m) {
                   TrpFont font;
                   // Quotes, ampersand and angle brackets become numeric character references,
                   // while other characters such as Ж stay as they are. Setting a font also writes
